A stock template's `size` is accepted only when it is a paper's id, such as `US-Letter`. Writing the name that the program itself shows for that paper, `US Letter`, gets the template left out. Please let `size` also give a paper's name, regardless of case and extra spaces. Such a template should give the same stock as one that uses the id, including the unit it is described in.

`BuildStock` looks the paper up with `papers.contains(size.toLower())`, so the only text that matches is the key of the hash, which is the paper's id in lower case. Each `Paper` also has a `name`, and that name is what goes into `stock.paper` and is then shown to people. Somebody who writes a stock file from what the program prints will naturally type the name. For a paper with the id `US-Letter` and the name `US Letter`, `size="US Letter"` becomes `us letter`, which is not the key `us-letter`. The lookup misses, and the template is skipped and reported as a problem.

I want one helper that turns `size` into the key of the paper it names, trying the id first and the name second. Trying the id first keeps every `size` that works today on exactly the paper it gets now, even if another paper's name happens to equal that id. The alternative would be to insert each paper a second time under its name, but then ids and names would share one key space and the first one inserted would win a clash. Running both sides through `StockSlug` would also work, but it treats any punctuation as a separator, which is looser than I need. `simplified()` with a case-insensitive comparison covers the likely variations in typing.

The paper is not the only thing that depends on the spelling. When the label's width has no `in`, `mm` or `cm`, the unit is chosen by `size.startsWith("US-")`. With `size="US Letter"` and `width="252"`, a width in points, a fix to the lookup alone would find the right page but describe the stock in millimetres, while `US-Letter` gives inches. Testing the resolved key for `us-` instead makes both spellings give `StockUnit::Inch`. For a size that matches by id, the key is that same text in lower case, so its unit does not change.

A template with no `size`, or with `Other`, must keep using its own width and height. I test for that before any lookup and leave the key empty, so a paper that happened to be named "Other" could not take over, and the unit still falls back to millimetres. Two papers could also share a name. `QHash` has no stable iteration order, so taking the first match could vary between runs; I take the smallest key instead. The scan over names only happens when the id misses, and the list of papers is probably short, so its cost should not matter. A size that matches neither an id nor a name gives an empty key and goes on to the same final branch as before.

Tests should load templates that differ only in `size`: `US-Letter`, `US Letter` and `us  letter` with two spaces. All three should have the same page size, `paper` and `pageId`, and with a width in points all three should have the inch unit. One more case should check that an invented paper name is still reported. `ReadStockCatalogue` with only a user folder should be enough to run these, provided the built-in papers include that one, which I still have to check.

@@ -302,6 +302,24 @@
     return vertical ? Fold::Vertical : Fold::Horizontal;
 }
 
+// The key in `papers` of the paper `size` names: by its id ("US-Letter") or
+// else by its name ("US Letter"), in any case and spacing. Empty when no
+// paper is called so. Of several papers of one name the first by id is
+// taken: a hash's own order changes from run to run.
+QString PaperKey(const QHash<QString, Paper>& papers, const QString& size)
+{
+    const QString id = size.toLower();
+    if (papers.contains(id))
+        return id;
+    const QString name = size.simplified();
+    QString key;
+    for (auto it = papers.begin(); it != papers.end(); ++it) {
+        if (it.value().name.simplified().compare(name, Qt::CaseInsensitive) == 0 && (key.isEmpty() || it.key() < key))
+            key = it.key();
+    }
+    return key;
+}
+
 // The longest side of a stock's page: 1.5 m, past the widest roll paper.
 constexpr double kLargestPageMm = 1500;
 
@@ -370,13 +388,15 @@
     };
 
     const QString size = raw.Get("size");
-    if (size.isEmpty() || size.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0) {
+    const bool ownSize = size.isEmpty() || size.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
+    const QString paperKey = ownSize ? QString() : PaperKey(papers, size);
+    if (ownSize) {
         stock.pageWidth = length(raw.attributes, raw.line, "width", std::nullopt, 1);
         stock.pageHeight = length(raw.attributes, raw.line, "height", std::nullopt, 1);
         if (bad)
             return std::nullopt;
-    } else if (papers.contains(size.toLower())) {
-        const Paper& paper = papers[size.toLower()];
+    } else if (!paperKey.isEmpty()) {
+        const Paper& paper = papers[paperKey];
         stock.paper = paper.name;
         stock.pageWidth = paper.mm.width();
         stock.pageHeight = paper.mm.height();
@@ -410,7 +430,7 @@
     else if (widthText.contains(QLatin1String("mm")) || widthText.contains(QLatin1String("cm")))
         stock.unit = StockUnit::Millimetre;
     else
-        stock.unit = size.startsWith(QLatin1String("US-"), Qt::CaseInsensitive) ? StockUnit::Inch : StockUnit::Millimetre;
+        stock.unit = paperKey.startsWith(QLatin1String("us-")) ? StockUnit::Inch : StockUnit::Millimetre;
     if (stock.paper.isEmpty()) {
         stock.paper = QStringLiteral("%1 x %2 %3")
                           .arg(QString::number(std::round((stock.unit == StockUnit::Inch ? stock.pageWidth / kMmPerInch
